A timeline's clip actions can come from several placements, and each placement is added with its own movie version. Today, adding a block under a version whose event masks have a different width also changes how the blocks already attached are read. Their events are then decoded wrongly or lost. We want one timeline to hold blocks from movies below version 6 and from version 6 on side by side, each walked with the mask width it was added with, whatever is added later. The version and security context reported should still be those last passed in with data.

The mask width belongs to the data a block points at, but the present code treats it as a property of the whole object. `nextRecord` takes `maskSize` from `maskBytes()`, and `maskBytes()` gives 2 bytes when `m_version` is below 6 and 4 bytes otherwise. `addBlock` overwrites `m_version` on each call that has data. The newest call therefore decides how all older blocks are decoded. The assignment also comes before the header run is checked, so a call that returns false for a malformed run still changes the width used for the earlier blocks.

Take a block added with version 5 whose bytes are 00 00, then 02 00 as the union mask, then the records 02 00, 01 00 00 00, 00, 00 00. With a 2-byte mask this is one record for event 0x2 with one byte of actions, followed by the zero mask that ends the list. If a version 6 block is added afterwards, the present walk reads the first mask as 02 00 01 00, which is 0x10002. The next four bytes give a size of 0. The record now claims an extra event and has no actions, and the real action byte is lost.

The opposite order also fails. A version 6 record that starts 02 00 00 00, 01 00 00 00 is read with a 2-byte mask once a version 5 block follows it. The mask still comes out as 0x2, but the size is taken from 00 00 01 00, which is 65536. That runs past any short block, so the walk stops there and the handler never runs.

The obvious cure is a width or version member in `Block`, but that struct is declared in the header, and I want to keep this change inside the implementation. The block already holds enough to recover the width. `data` points at the start of the clip-action bytes and `records` at the first record, and between them lie only the reserved header run and the union mask. Once the header run is skipped, the bytes left before `records` are the mask.

I do not want a second parser for the header run, so the existing scan becomes `skipHeaderRun`, which reports the end of the run through `at` and returns false for a malformed one. `addBlock` calls it at the point where the loop runs today, after `m_version` and `m_context` are stored, so the stored values and the false result are unaffected. `maskBytesOf` calls the same function over the bytes from `data` to `records` and returns what remains. Guessing the width from the distance between `data` and `records` alone would be shorter but ambiguous, because a header run can be longer than a single zero word.

In `nextRecord`, `maskSize` then comes from the block, and the mask is read with `readLE` and that width, because `readMask` would still follow the last version. For the version 5 example, `records - data` is 4 and the header run takes 2, so the width is 2 whatever is added later. The walk gives event 0x2 with one action byte and then ends at the zero mask.

If the header run of a block cannot be read, `maskBytesOf` returns 0. `readLE` over zero bytes gives 0, and the existing check for `events == 0` ends the walk. A default `Block` goes that way too, without any byte being read. The cost is that the run is scanned again for each record. In practice the run is a single zero word, so this is one short read, and I accept that rather than keep a parallel list of widths in step with the blocks.

A test should add a version 5 block and a version 6 block in both orders and check the events, the action bytes and `position` of each record. For the version 5 example, `position` is the block's position plus 10. A further case should add a malformed block of the other width after a good one, expect false, and check that the good block still walks as before. `version()` should report the last version passed in with data in all of these cases.

@@ -2,8 +2,8 @@
  * Turns the clip-action bytes of a placement into blocks and decodes their event records on
  * demand. Adding a block checks only the leading header run and takes the union mask; a damaged
  * record shows up later, when a walk stops at it. Blocks and records point into the caller's bytes
- * without copying them, so those bytes must outlive both. The version last stored sets the mask
- * width for every read.
+ * without copying them, so those bytes must outlive both. Each block is walked with the mask width
+ * of the version it was added with, so blocks of different versions can lie side by side.
  */
 #include "movie/display/ClipActions.h"
 
@@ -44,17 +44,12 @@
     return readLE(p, maskBytes());
 }
 
-bool ClipActions::addBlock(const uint8_t* data, int32_t length, int32_t position, int32_t version,
-                           SecurityContext* context)
+namespace {
+
+// Moves at past the reserved word; false when it is malformed. The word is read as a run of tag
+// headers ending at an End header: in every movie written it is a single zero.
+bool skipHeaderRun(const uint8_t* data, int32_t length, int32_t& at)
 {
-    if (!data || length <= 0)
-        return true;
-    // Must be set before the mask is read below, since maskBytes() depends on it.
-    m_version = version;
-    m_context = context;
-    // The reserved word is read as a run of tag headers ending at an End header: in every
-    // movie written it is a single zero.
-    int32_t at = 0;
     for (;;) {
         if (at + 2 > length)
             return false;
@@ -76,6 +71,31 @@
             return false;
         at += static_cast<int32_t>(size);
     }
+    return true;
+}
+
+// The mask width a block was added with: the bytes between its header run and its records.
+// Zero when the run cannot be read, which ends a walk at once.
+int32_t maskBytesOf(const ClipActions::Block& block)
+{
+    const int32_t head = static_cast<int32_t>(block.records - block.data);
+    int32_t at = 0;
+    return skipHeaderRun(block.data, head, at) ? head - at : 0;
+}
+
+}  // namespace
+
+bool ClipActions::addBlock(const uint8_t* data, int32_t length, int32_t position, int32_t version,
+                           SecurityContext* context)
+{
+    if (!data || length <= 0)
+        return true;
+    // Must be set before the mask is read below, since maskBytes() depends on it.
+    m_version = version;
+    m_context = context;
+    int32_t at = 0;
+    if (!skipHeaderRun(data, length, at))
+        return false;
     Block block;
     block.data = data;
     if (at + maskBytes() > length)
@@ -100,10 +120,11 @@
 
 bool ClipActions::nextRecord(const Block& block, int32_t& at, Record& out) const
 {
-    const int32_t maskSize = maskBytes();
+    // Not maskBytes(): a later block may have stored another version.
+    const int32_t maskSize = maskBytesOf(block);
     if (at < 0 || at + maskSize > block.length)
         return false;
-    const uint32_t events = readMask(block.records + at);
+    const uint32_t events = readLE(block.records + at, maskSize);
     if (events == 0 || at + maskSize + 4 > block.length)
         return false;
     const uint32_t size = readLE(block.records + at + maskSize, 4);
